A progress callback passed in the transfer options works for a single upload or download but is silently lost for a multi-transfer task. The job's own done and total counters follow the task's steps, yet the caller's callback never runs. Please make a task honour `options.progress` as well: it should be called on the worker thread with the same done and total step counts that the job publishes, after the counters are stored. It must not receive the byte counts of the task's individual transfers. Single transfers, and tasks started without a callback, should behave as they do today.

`run` and `runTask` treat the same option differently. In `run`, the caller's `options.progress` is moved into `userProgress`, and the replacement callback stores `m_done` and `m_total` and then calls `userProgress` if it is set. In `runTask`, the `step` lambda stores the same two counters and stops there, and `options.progress = {}` then discards whatever the caller supplied. Nothing tells the caller that the callback was dropped.

Clearing the field is right in itself. The options are moved into the `SdoTransfer` that serves the whole task, so a callback left in place would be called by that transfer with bytes, while `done()` and `total()` count steps. A caller would then receive two different units through one function. The fault is only that the callback is thrown away when it could be attached to the steps, which are the progress a task actually has.

So the step function has to do what the progress callback in `run` already does: store both counters, then forward the pair. I could copy the `userProgress` pattern into `runTask`, but that would leave two lambdas with identical bodies, and this gap exists precisely because two similar lambdas differ. I prefer one small function in an unnamed namespace, `countAndForward`, which takes the two counters and the caller's callback and returns the combined function. `TransferJob::Step` has the same signature as the `progress` field, a `std::function` taking two `std::size_t` values, so one return type fits both places and the public interface stays as it is.

Ownership needs some thought. The lambda in `run` holds `userProgress` by reference and depends on declaration order to stay valid. A function that returns its lambda cannot refer to its own by-value parameter, so the lambda has to own the callback through a move capture. That also makes the ordering comment in `run` unnecessary. The counters are still captured by reference, which is safe because they are members of the job, and the job's destructor joins the worker.

In `runTask` the order of the statements matters. The callback must be moved out of `options.progress` before the options go into `transfer`, and the field must still be assigned `{}` afterwards, because a moved-from `std::function` is valid but not guaranteed to be empty. With that explicit assignment, the transfer is certain to have no callback of its own, so no byte counts leak into the caller's function.

Take a task that calls `step(1, 3)`, `step(2, 3)` and `step(3, 3)`, started with a callback that records its arguments. Under the present lines the counters end at 3 and 3 and the recording is empty. Under the new lines the counters end at the same values and the recording holds (1, 3), (2, 3) and (3, 3). For a single transfer that reports 7 of 20 bytes, both versions store 7 and 20 and then call the callback with 7 and 20.

An empty callback must remain harmless, since the application starts its task with default options. The `if (next)` test covers that case, just as `if (userProgress)` does now. The callback runs on the worker thread, as it already does for single transfers, and the options' contract says it must not throw. Because the stores come before the call, a callback that reads `done()` sees the step it is being told about.

A test should start a task with a recording callback, call `take()`, and then compare the recorded pairs with the steps. The join in `take()` makes it safe to read the recording afterwards. The task should also perform at least one real transfer between its steps, so that the test would fail if byte counts reached the callback. A second case without a callback should check that `done()` and `total()` still follow the steps. The comment at the top also needs to say that progress is passed on, and in which unit.

@@ -2,7 +2,8 @@
  * Runs an SDO upload, download or multi-transfer task on a worker thread while the window thread
  * polls. start() takes the client's claim on the window thread and resets the shared flags and
  * counters. Each starter then spawns a thread whose body (run or runTask) builds an SdoTransfer
- * that adopts that claim. The worker publishes progress through relaxed atomics and leaves its
+ * that adopts that claim. The worker publishes progress through relaxed atomics, then passes it to
+ * the caller's options.progress: bytes for a single transfer, steps for a task. It leaves its
  * result or error in m_bytes, m_error and m_failed before storing m_finished with release order;
  * take() joins before reading them.
  */
@@ -13,6 +14,22 @@
 #include "util/Error.h"
 
 namespace bp::sdo {
+
+namespace {
+
+// The function a job's transfer or task reports to: it stores the counters that the window thread
+// polls, then calls `next`, the caller's options.progress, unless that is empty. The result owns
+// `next`; the counters are members of the job, which joins its worker before they go.
+TransferJob::Step countAndForward(std::atomic<std::size_t>& doneCounter, std::atomic<std::size_t>& totalCounter,
+                                  TransferJob::Step next) {
+  return [&doneCounter, &totalCounter, next = std::move(next)](std::size_t done, std::size_t total) {
+    doneCounter.store(done, std::memory_order_relaxed);
+    totalCounter.store(total, std::memory_order_relaxed);
+    if (next) next(done, total);
+  };
+}
+
+}  // namespace
 
 TransferJob::~TransferJob() {
   // Setting the flag before the join lets a cancellable transfer give up at its next wait instead
@@ -68,12 +85,11 @@
 
 // The worker thread: runs the task's transfers on the claim taken by start().
 void TransferJob::runTask(const Task& task, TransferOptions options) {
-  // The step only stores the job's counters, and options.progress is cleared, so done() and
-  // total() count the task's steps rather than bytes.
-  const Step step = [this](std::size_t done, std::size_t total) {
-    m_done.store(done, std::memory_order_relaxed);
-    m_total.store(total, std::memory_order_relaxed);
-  };
+  // The caller's progress moves from the transfer to the step, so it counts the task's steps rather
+  // than bytes, as done() and total() do.
+  const Step step = countAndForward(m_done, m_total, std::move(options.progress));
+  // A moved-from function need not be empty; clearing it keeps the transfer from reporting its
+  // bytes to the caller.
   options.progress = {};
   SdoTransfer transfer(m_client, std::move(options));
   transfer.adoptClaim();
@@ -91,14 +107,8 @@
 
 // The worker thread: runs the transfer with the claim taken by start().
 void TransferJob::run(std::uint16_t index, std::uint8_t subIndex, bool upload, TransferOptions options) {
-  auto userProgress = std::move(options.progress);
-  // userProgress is captured by reference; it is declared before transfer, so it outlives transfer
-  // and every call the transfer makes.
-  options.progress = [this, &userProgress](std::size_t done, std::size_t total) {
-    m_done.store(done, std::memory_order_relaxed);
-    m_total.store(total, std::memory_order_relaxed);
-    if (userProgress) userProgress(done, total);
-  };
+  // Here the transfer itself reports, so the counters and the caller's progress count bytes.
+  options.progress = countAndForward(m_done, m_total, std::move(options.progress));
   SdoTransfer transfer(m_client, std::move(options));
   transfer.adoptClaim();
   try {
